The comparison of Path with the Windows runtime and the shell skips the paths where the two are most likely to part. No path with a blank in a name can stand in the canonical comparison, and neither test has a path with a NUL inside. Nor does anything pin the length at which the shell stops accepting a path and MakeCanonical gives an empty text. Cover blanks, embedded NULs and that length limit, and for drives also a first character of two units. Existing comparisons must stay as strict, and a failure should name its path.

PathOracleTest compares Path::GetDrive with _wsplitpath_s and Path::MakeCanonical with PathCanonicalizeW. The value of such a test lies in the inputs, and the present inputs leave out three kinds that the contract in Path.h speaks of. Path.h says that GetDrive looks at the path up to its first NUL. It says that MakeCanonical does the same and gives an empty text if that part has 260 units or more. It also says that no operation trims white space. A regression in any of these would probably pass both tests today.

The blanks are missing because of the way the canonical test stores its paths. It keeps them in one raw literal and cuts that at every blank with paths.find(' ', begin). If I add `C:\a b\..\c d` there, the loop sees three paths, `C:\a`, `b\..\c` and `d`, and the path I mean is never compared. A NUL is awkward there for another reason: in a raw literal `\0` is a backslash and a zero. The length limit can't go in either, because the loop has ASSERT_TRUE on the shell's result, and a path that the shell refuses would fail the test instead of confirming the rule.

I could change the separator or turn the whole list into separate literals. Both rewrite many good cases for the sake of a few new ones, and the raw form is much easier to read for paths full of backslashes. So I keep the list and its splitting, and move the comparison itself into a function, ExpectCanonicalOfShell, which takes one path. The list then calls it for every piece, and further tests can call it with paths that the list can't hold.

The function takes a second argument, accepted, which is true by default. I don't want it to treat a refusal by the shell simply as an empty answer, as DriveOfRuntime does for the drive. With that, a path from the list that the shell unexpectedly refuses would pass whenever MakeCanonical is empty as well, and this would weaken the present ASSERT_TRUE. Instead the caller says what it expects, and the function asserts that the shell's result agrees. For a refused path it then expects an empty text from MakeCanonical, whatever the shell leaves in the buffer.

Moving the assertions has one effect on control flow. A failed ASSERT in a helper leaves only the helper, so after a refusal the loop goes on with the next path, where today it stops. Nothing is hidden by that, since the failure is still recorded, but the comment that says the test stops becomes false and has to be reworded. I also add the path to the message of the acceptance check, which has none now. Looking up the export for each path costs a LoadLibraryW call each time, which doesn't matter for lists this small.

For blanks and NULs I use ordinary literals. `C:\a b\..\c d` now reaches both sides as one path, and the answer is `C:\c d`. `C:\a\..` followed by a NUL and `\b` must count as `C:\a\..`, which gives `C:\`. If MakeCanonical read on behind the NUL, its answer would differ from the shell's. I leave out names that end in a blank followed by dots, because I'm not sure that every version of the shell treats them alike, and this file is meant for paths on which all systems agree.

For the limit I build `C:\` and 32 segments of eight units each, which makes 259 units, so that the path and its NUL exactly fill MAX_PATH. That path must be accepted. With one more unit it has 260, and the shell must refuse it while MakeCanonical gives nothing. The segments are short, so that no single name is too long by itself, and the path has nothing to remove, so it makes no difference whether a system measures the input or the result. Finally I put a NUL at index 4 of the 260 units. What counts is then `C:\s`, which must be accepted again.

The drive list takes new literals directly. A blank before the colon is a drive, because Path.h accepts any first unit, while `C :x` has none. An emoji before the colon takes two units, so the second unit is half of a surrogate pair and there is no drive. `C`, NUL, `:x` has no drive, and `C:`, NUL, `x` gives `C:`. A NUL in front leaves an empty path, which both sides answer with an empty string through their helpers.

All of this should hold for the library as it stands, since the expectations follow from what Path.h promises. The one thing I take from the platform is that PathCanonicalizeW returns FALSE from 260 units on. This matches the rule that MakeCanonical documents for itself, and the new check states it openly, so a system that behaves otherwise would be noticed at once.

@@ -42,21 +42,33 @@
 TEST(PathOracle, DrivesAreThoseOfTheRuntime)
 {
     for (const WideLiteral path : {""_w, "C"_w, ":"_w, "C:"_w, "c:x"_w, "::"_w, "1:\\"_w, "\\:"_w, "/:x"_w, "ä:x"_w,
-                                   "ab:x"_w, "\\\\server\\share"_w, "\\\\?\\C:\\x"_w, "a\\b:c"_w})
+                                   "ab:x"_w, "\\\\server\\share"_w, "\\\\?\\C:\\x"_w, "a\\b:c"_w, " :x"_w, "C :x"_w,
+                                   // two units before the colon, and texts that end at a NUL
+                                   "😀:x"_w, "C\0:x"_w, "C:\0x"_w, "\0C:x"_w})
     {
         EXPECT_EQ(DriveOfPath(path), DriveOfRuntime(path)) << StringUtilities::TruncateToAscii(path);
     }
 }
 
-TEST(PathOracle, CanonicalPathsAreThoseOfTheShell)
+// Compares Path::MakeCanonical with PathCanonicalizeW. The caller tells whether the shell accepts the
+// path; for one that it refuses, ours is empty.
+void ExpectCanonicalOfShell(const WString& path, bool accepted = true)
 {
     using Canonicalize = BOOL(WINAPI*)(LPWSTR, LPCWSTR);
     const HMODULE shell = LoadLibraryW(L"shlwapi.dll");
     // The detour through void (*)() converts the FARPROC to the wanted signature; a null result
-    // means the export was not found, and the test stops.
+    // means the export was not found, and the check of this path stops.
     const auto canonicalize =
         reinterpret_cast<Canonicalize>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "PathCanonicalizeW")));
     ASSERT_NE(canonicalize, nullptr);
+    // PathCanonicalizeW needs a buffer of at least MAX_PATH units, and 1024 is more than that.
+    WChar expected[1024] = {};
+    ASSERT_EQ(canonicalize(expected, path.c_str()) != FALSE, accepted) << StringUtilities::TruncateToAscii(path);
+    EXPECT_EQ(Path::MakeCanonical(path), accepted ? expected : L"") << StringUtilities::TruncateToAscii(path);
+}
+
+TEST(PathOracle, CanonicalPathsAreThoseOfTheShell)
+{
     // With blanks between them; there is an empty one in front.
     const WStringView paths = R"( a C: C:\ C:a C:\.. C:\..\a C:\a\.. C:\a\..\ C:\a\.\ C:\a.\b C:\a..\b C:\a\.b)"
                               R"( C:\a\..\..\b C:\a\b\..\..\c a\..\b a\b\.. a\b\..\..\c .\a a\.\b \ \a \..\a \a\..\b)"
@@ -68,12 +80,37 @@
     for (std::size_t begin = 0, end = 0; end != WStringView::npos; begin = end + 1)
     {
         end = paths.find(' ', begin);
-        const WString path(paths.substr(begin, end - begin));
-        // PathCanonicalizeW needs a buffer of at least MAX_PATH units, and 1024 is more than that.
-        WChar expected[1024] = {};
-        ASSERT_TRUE(canonicalize(expected, path.c_str()));
-        EXPECT_EQ(Path::MakeCanonical(path), expected) << StringUtilities::TruncateToAscii(path);
+        ExpectCanonicalOfShell(WString(paths.substr(begin, end - begin)));
     }
+}
+
+// These can't stand in the list above, which is raw text and split at blanks.
+TEST(PathOracle, CanonicalPathsWithBlanksAndNulsAreThoseOfTheShell)
+{
+    for (const WideLiteral path : {" a"_w, "C:\\a b\\..\\c d"_w, "C:\\ a\\.\\b"_w, "C:\\a \\b"_w, "\\\\s\\s h\\..\\x y"_w,
+                                   "a\0\\..\\b"_w, "C:\\a\\..\0\\b"_w, "C:\\a\\b\0c"_w, "\0C:\\a"_w})
+    {
+        ExpectCanonicalOfShell(path);
+    }
+}
+
+TEST(PathOracle, CanonicalPathsEndAtTheLimitOfTheShell)
+{
+    // Three units and 32 times eight: with its NUL the path just fills MAX_PATH.
+    WString path = "C:\\"_w;
+    while (path.size() < MAX_PATH - 1)
+    {
+        path.append("segment\\"_w);
+    }
+    ASSERT_EQ(path.size(), 259U);
+    ExpectCanonicalOfShell(path);
+
+    path.push_back('b');
+    ExpectCanonicalOfShell(path, false);
+
+    // Only what stands before the NUL counts for the length.
+    path[4] = '\0';
+    ExpectCanonicalOfShell(path);
 }
 
 } // namespace
